The table of job options checks paper only in jobs that ask for nothing else: every case that expects a paper has "1" copy and no option words. A real print job usually sends paper, orientation, copies and lumo-options together, and a mistake in which one disturbs another would pass unnoticed. Please cover such mixed jobs, including copies and orientation that both replace given words. Only three paper sizes are expected anywhere, so also check that each known size is recognised from media by both its names and from PageSize by its short name.

The paper cases in the table are narrow. "media=Letter", "media=iso_a3_297x420mm,Tray1" and "PageSize=Legal media=A4" are the ones that expect a size, and each has "1" as the copies argument and an empty word list. In the other direction, the orientation cases and the job-sheets case expect 0 for the paper. So no case shows ReadFilterOptions returning a paper and words from the same options string, although FILTEROPTIONS has room for both and a server sends one string for the whole job.

The same kind of gap exists between copies and orientation. The case with "2" copies and "orientation-requested=4" has no lumo-options, so both words are made from nothing. What I also want is a job where lumo-options already gives a copies word and an orientation word and the standard options replace both. For "3" copies with lumo-options "1 P couriernew" and landscape, the result should be "3", "L", "couriernew", with bCopiesAfter true. The font word matters here, because it shows that the replacement happens in place and that what follows is kept. A second case has "2" copies, landscape and "orientation-requested=3", and it pins that the requested orientation still wins when the job's own copies are present.

For paper I add mixed jobs to the existing table, since Case already has a field for every result and the loop checks all three. One example is "3" copies with "media=Letter lumo-options="1 L couriernew"": it should give the words "3", "L", "couriernew", the paper DMPAPER_LETTER and bCopiesAfter true. The present table has nothing that would notice if media swallowed the option after it, or if the paper were lost once words are present. I also place the paper option first, in the middle and last among the options, and I keep the ",Tray1" suffix in one mixed job, because the comma there ends the size name while the job's other options still have to be read.

The sizes need a different approach. Rows for each of them would copy the paper table into the test, and a size introduced later would be missed silently. AfxPaperSizes returns every size as PAPERSIZE entries with pszPwg, pszName and nPaper, so a separate test can walk it and build the options from the entries themselves. For the A3 entry, for instance, it builds a media option from the PWG name and expects DMPAPER_A3 back, then does the same with the short name. The words must stay empty each time, as they do for "media=Letter" today.

I limit that walk to the forms the table already supports: media with a PWG name, media with a short name, and PageSize with a short name. PageSize with a PWG name probably works too, but no present case establishes it, so I leave it out rather than turn a guess into a requirement. The walk could also pass without checking anything if the table were empty, so the test first asserts that there is at least one size.

Both tests need the paper number with 0 standing for a null pPaper, which the loop computes inline now. I move that into a small function in the anonymous namespace so that the two tests agree on what "none asked for" means. It returns short, the type of nPaper on both sides, so the comparison itself is unchanged.

One detail of the loop also needs attention. The paper check prints only pszOptions when it fails, while the words and bCopiesAfter checks print pszCopies as well. That was enough while each expected paper came with "1" copy, but the mixed jobs vary the copies argument too, so the paper message should name it in the same way. The existing cases and the null-argument check keep their expectations as they are.

@@ -8,6 +8,12 @@
 #include "platform/spool/PaperSizes.h"
 
 namespace {
+
+// The dmPaperSize of the paper asked for; 0: none asked for.
+short PaperNumberOf(const FILTEROPTIONS& options)
+{
+    return options.pPaper ? options.pPaper->nPaper : short{0};
+}
 
 TEST(FilterOptionsTest, WordsComeFromLumoOptionsAndTheStandardOptions)
 {
@@ -42,6 +48,9 @@
         {"1", "landscape orientation-requested=6", {"1", "P"}, 0},
         {"1", "orientation-requested=7", {}, 0},
         {"2", "orientation-requested=4", {"2", "L"}, 0, true},
+        // The job's copies and its orientation each replace their own word.
+        {"3", "lumo-options=\"1 P couriernew\" landscape", {"3", "L", "couriernew"}, 0, true},
+        {"2", "landscape orientation-requested=3", {"2", "P"}, 0, true},
         // Paper.
         {"1", "media=Letter", {}, DMPAPER_LETTER},
         {"1", "media=iso_a3_297x420mm,Tray1", {}, DMPAPER_A3},
@@ -49,14 +58,37 @@
         {"1", "media=Custom.10x10cm", {}, 0},
         // Other options of the job are not words.
         {"1", "job-sheets=none number-up=2 lumo-options=\"1\"", {"1"}, 0},
+        // Paper beside words, orientation and copies: none disturbs another.
+        {"1", "media=A4 landscape", {"1", "L"}, DMPAPER_A4},
+        {"1", "lumo-options=\"2 P courier\" PageSize=Legal", {"2", "P", "courier"}, DMPAPER_LEGAL},
+        {"3", "media=Letter lumo-options=\"1 L couriernew\"", {"3", "L", "couriernew"},
+         DMPAPER_LETTER, true},
+        {"2", "orientation-requested=4 media=iso_a3_297x420mm,Tray1 lumo-options=\"1 P courier\"",
+         {"2", "L", "courier"}, DMPAPER_A3, true},
+        {"4", "job-sheets=none PageSize=Legal landscape number-up=2", {"4", "L"}, DMPAPER_LEGAL, true},
     };
     for (const Case& c : cases) {
         const FILTEROPTIONS options = ReadFilterOptions(c.pszCopies, c.pszOptions);
         EXPECT_EQ(options.words, c.words) << c.pszCopies << " / " << c.pszOptions;
-        EXPECT_EQ(options.pPaper ? options.pPaper->nPaper : 0, c.nPaper) << c.pszOptions;
+        EXPECT_EQ(PaperNumberOf(options), c.nPaper) << c.pszCopies << " / " << c.pszOptions;
         EXPECT_EQ(options.bCopiesAfter, c.bCopiesAfter) << c.pszCopies << " / " << c.pszOptions;
     }
     EXPECT_TRUE(ReadFilterOptions(nullptr, nullptr).words.empty());
 }
 
+TEST(FilterOptionsTest, EverySizeIsFoundByItsNames)
+{
+    ASSERT_FALSE(AfxPaperSizes().empty());
+    for (const PAPERSIZE& paper : AfxPaperSizes()) {
+        const std::string strPwg = paper.pszPwg;
+        const std::string strName = paper.pszName;
+        for (const std::string& strOptions :
+             {"media=" + strPwg, "media=" + strName, "PageSize=" + strName}) {
+            const FILTEROPTIONS options = ReadFilterOptions("1", strOptions.c_str());
+            EXPECT_EQ(PaperNumberOf(options), paper.nPaper) << strOptions;
+            EXPECT_TRUE(options.words.empty()) << strOptions;
+        }
+    }
+}
+
 } // namespace
